The huge-file tests claim that each reader reads only what such a file can hold and that none allocates by the size, but the only evidence is that a read ends within two seconds. A reader that takes in a gigabyte, or reserves memory for the whole file, can still pass. Where the system accounts for the process, the tests should check how much was read and how much address space was reserved, and show that the read figure works. The wave reader should also have to refuse an oversized clip whose header is otherwise playable.

The comment at the top of the file makes two promises about every reader: it reads only what such a file can hold, and it does not allocate by the size. The test body checks neither directly. It calls `c.read(c.file)`, compares the answer with `c.taken`, and then requires that fewer than 2000 milliseconds have passed. Time stands in for both promises, and it is a weak substitute.

The weakness comes from the sparse file itself. Its holes read as zeros without the disk doing any work, so a read can run at close to memory speed. A reader that wrongly took in 1 GiB before giving up could well finish inside two seconds on an ordinary machine. Memory is worse, because reserving address space for the whole file costs almost no time if the pages are never touched. A reader that did this and then failed for another reason would return false quickly, which is exactly what the refused cases expect.

I want figures that come from outside the readers, so that no reader has to cooperate. Linux already keeps them for each process. The `rchar` entry in `/proc/self/io` counts the bytes returned by read calls, whether the disk or the page cache supplied them, and `VmPeak` in `/proc/self/status` is the largest address space the process has held. Taking both before and after the call gives two differences that can be compared with a limit.

The obvious alternative for memory is to replace the global `operator new` and record the largest request. That would affect everything linked into the same test program, would clash with any other replacement there, and would miss memory obtained by `malloc` or a file mapping. Lowering the address space limit for the process is also possible, but it would disturb any test that runs later in the process and any build that reserves a lot of address space at start. Reading two text files from `/proc` changes nothing for anyone else.

The two figures also cover for each other. A reader that mapped the file instead of reading it would not show in `rchar`, but the mapping would raise `VmPeak` by the size of the file. A reader that looped over the file with a small buffer would leave `VmPeak` alone and show in `rchar`. The peak also survives a release, so a large block that is allocated and freed within the call is still noticed, which a plain before-and-after size would miss.

There are limits to respect. `VmPeak` only records reservations that the system granted, so a refused request leaves it unchanged; an allocation failure that escapes the reader as an exception is reported by the test framework anyway. The peak never falls, so an earlier and higher peak in the same process can hide part of a later growth. With files of 64 GiB or a terabyte, and an allowance of 1 GiB, that matters little. A system without these entries must not fail, so `procNumber` returns -1 when the label is missing and the corresponding check is left out. The answer and the time are checked there as before.

The amount a reader may read differs from case to case, so the limit belongs in `HugeCase` as `mostRead`. The settings and test file readers take fixed records: 804 bytes for the settings, and a 44-byte header plus one 1112-byte question for the test file. I allow them 1 MiB, which leaves ample room for buffering and for the reads of `/proc` itself. The wave reader has a published limit, `WAVE_FILE_MAX`, so its cases use that. I do not know the exact limits of the model and texture readers, so they get 256 MiB, which is still only 1/256 of the smaller file size that the test creates.

Take the `WaveClip` case and suppose the reader consumed 1 GiB before refusing, in one second. Under the present lines `c.read` gives false, `c.taken` is false, and 1000 is less than 2000, so the test passes. Under the new lines the difference in `bytesRead` is at least 1073741824, while `mostRead` is 33554432, so the test fails and says that the reader read more than such a file can hold.

The same case has another gap. Its head is only "RIFF", a size and "WAVE", followed by zeros, so there is no format chunk at all. A reader with no size check could refuse it simply because the format is missing, and the expected false would say nothing about the file's size. I add a second clip with a head that is complete: a 16-byte PCM format for one channel, 22050 Hz and 16 bits, then a data chunk of 4 bytes, which is the smallest that the reader accepts. Its RIFF size is 40, made up of 4 bytes for "WAVE", 24 for the format chunk and 12 for the data chunk.

With that head, the content gives the reader no reason to refuse. The sound engine's header states that a wave file past `WAVE_FILE_MAX` is refused before its chunks are read, so the expected answer is false, and it now rests on the size. The existing clip stays, because its claimed RIFF size of 0xFFFFFFF0 is a useful input of its own.

A check that depends on an outside account can go dead without anyone noticing. If `rchar` were parsed wrongly and always gave the same number, every difference would be 0 and every limit would hold. So I want one small test of the account itself: make a 4 MiB file, read it whole, and require that `bytesRead` grows by at least 4194304. It skips where the account is absent. I do not add the same proof for the peak, because an earlier peak in the process could legitimately hide a modest reservation and make such a test unreliable.

The existing checks all stay as they are, including the limit of 2000 milliseconds, since a reader can also be slow without reading or reserving much. The opening comment should mention the new source of evidence. The new code needs `<fstream>` for the `/proc` files, and `<cstdint>` for `int64_t`, which also suits the `uint32_t` that `littleEndian` already takes.

@@ -1,14 +1,18 @@
 // Every reader of an outside file, given a sparse file of a terabyte (64 GiB where that is
 // refused) with a plausible head: each reads only what such a file can hold, at once, and
 // the readers bounded by a size take their own failure path; none allocates by the size.
+// Where /proc keeps an account of the process, the bytes read and the address space
+// reserved are checked against it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -33,10 +37,34 @@
   std::string head;     // the bytes at the start; the rest reads as zeros
   bool (*read)(const char* file);  // true when the reader took the file
   bool taken;           // what the reader must answer
+  int64_t mostRead;     // the most bytes it may read before it answers
 };
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 
 std::string littleEndian(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// What the process has cost so far by the kernel's account; -1 for a figure it does not give.
+struct ProcessCost {
+  int64_t bytesRead;     // by read calls, whether the disk or the cache answered them
+  int64_t peakReserved;  // the most address space held at once, in bytes, touched or not
+};
+
+// Address space a reader may add to the peak: far below the smallest file made here.
+constexpr int64_t kMostReserved = int64_t(1) << 30;
+
+// The number that follows label in a file of "label: number" lines, or -1.
+int64_t procNumber(const char* file, const std::string& label) {
+  std::ifstream in(file);
+  for (std::string word; in >> word;) {
+    int64_t value = 0;
+    if (word == label && in >> value) return value;
+  }
+  return -1;
+}
+ProcessCost costSoFar() {
+  const int64_t peakKiB = procNumber("/proc/self/status", "VmPeak:");
+  return {procNumber("/proc/self/io", "rchar:"), peakKiB < 0 ? -1 : peakKiB * 1024};
+}
 
 bool readSettings(const char*) {
   ResetShellGlobals();
@@ -88,24 +116,60 @@
   const bool sparse = ::ftruncate(fd, off_t(1) << 40) == 0 || ::ftruncate(fd, off_t(64) << 30) == 0;
   ::close(fd);
   if (!sparse) GTEST_SKIP() << "this file system takes no sparse file that large";
+  const ProcessCost before = costSoFar();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.read(c.file), c.taken);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const ProcessCost after = costSoFar();
   EXPECT_LT(ms.count(), 2000) << "read as far as the size";
+  if (before.bytesRead >= 0) {
+    EXPECT_LE(after.bytesRead - before.bytesRead, c.mostRead) << "read more than such a file can hold";
+  }
+  if (before.peakReserved >= 0) {
+    EXPECT_LE(after.peakReserved - before.peakReserved, kMostReserved) << "reserved memory by the size";
+  }
+}
+
+// The account itself: if reads did not show in it, the limit on them would always hold.
+TEST(ProcessCostAccount, ShowsTheReadOfAWholeFile) {
+  if (costSoFar().bytesRead < 0) GTEST_SKIP() << "no account of the bytes read under /proc";
+  constexpr int64_t kSize = 4 << 20;
+  const fs::path dir = FreshTestFolder("sumroom_cost");
+  const fs::path file = dir / "zeros.dat";
+  std::ofstream(file).close();
+  fs::resize_file(file, kSize);
+  std::string bytes(kSize, '\1');
+  const ProcessCost before = costSoFar();
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), kSize);
+  const ProcessCost after = costSoFar();
+  EXPECT_EQ(in.gcount(), kSize);
+  EXPECT_GE(after.bytesRead - before.bytesRead, kSize);
+  in.close();
+  fs::remove_all(dir);
 }
 
 const std::string kTestHead = std::string(36, '\0') + littleEndian(1) + std::string(4, '\0');
+// A whole clip: PCM, one channel, 22050 Hz, 16 bits, two samples. Only the file's size is wrong.
+const std::string kWaveHead = "RIFF" + littleEndian(40) + "WAVE" +
+                              "fmt " + littleEndian(16) + littleEndian(0x00010001) + littleEndian(22050) +
+                              littleEndian(44100) + littleEndian(0x00100002) +
+                              "data" + littleEndian(4) + std::string(4, '\0');
+
+constexpr int64_t kRecordsMost = int64_t(1) << 20;  // a few records, with room for buffering
+constexpr int64_t kSizedMost = int64_t(256) << 20;  // 1/256 of the smallest file made here
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, HugeOutsideFile,
     ::testing::Values(
         // Records read by their own sizes: the one settings record, a test's header and questions.
-        HugeCase{"SettingsRecord", "userdata.dat", littleEndian(2), readSettings, true},
-        HugeCase{"TestFile", "test3001.dat", kTestHead, readTest, true},
+        HugeCase{"SettingsRecord", "userdata.dat", littleEndian(2), readSettings, true, kRecordsMost},
+        HugeCase{"TestFile", "test3001.dat", kTestHead, readTest, true, kRecordsMost},
         // Files read by their size: refused past what the tutor's own can hold.
-        HugeCase{"WaveClip", "clip.wav", "RIFF" + littleEndian(0xFFFFFFF0u) + "WAVE", readClip, false},
-        HugeCase{"Model", "model.x", "xof 0302txt 0032\n", readModel, false},
-        HugeCase{"TextureFile", "wall.bmp", "BM", readTexture, false}),
+        HugeCase{"WaveClip", "clip.wav", "RIFF" + littleEndian(0xFFFFFFF0u) + "WAVE", readClip, false, WAVE_FILE_MAX},
+        HugeCase{"PlayableWaveClip", "clip.wav", kWaveHead, readClip, false, WAVE_FILE_MAX},
+        HugeCase{"Model", "model.x", "xof 0302txt 0032\n", readModel, false, kSizedMost},
+        HugeCase{"TextureFile", "wall.bmp", "BM", readTexture, false, kSizedMost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
